In the tag security tests, a lost argument check in an export should show up as a plain failure of that export. Today the 255-word destroy case supplies too little data for its count. The refusal cases also queue a lock acknowledgement whichever export they call, and a destroy password call without the current password is not tried. Make the refusal cases sound on these points. Failures in the reply-judging test should also say which link they ran over, and failures in the silent-reader test which export was called. No existing check may be loosened.

RefusedArgumentsTouchNothing exists to catch an export that stops checking its arguments. It therefore has to behave well in exactly the situation where such a check has disappeared. Reading it that way, I find that some inputs only make sense as long as the refusal works, and that one call is missing. The library's behaviour is not in question here, and I expect every existing result to stay as it is.

The clearest defect is the data buffer. It holds 250 bytes, which is enough for the case with 125 words, because a word is two bytes. The case with 255 words passes the same pointer, and that count stands for 510 bytes. While ZRSetDestroyTag answers -15 first, nobody reads the buffer. If that check were lost, the export would probably copy 510 bytes and run 260 bytes past the end of the vector. The result is then undefined behaviour inside the test's own data, not a readable mismatch between -15 and some other value.

The second defect is the queued reply. Every case queues 00 02 8A 00, and 0x8A is the code for ZRSetDataLocked. The table also calls ZRSetVisitPWD, ZRSetDestroyPWD and ZRSetDestroyTag. The serial link is documented to skip frames whose command code differs from the expected one, and the fake link or the export probably turns such a reply down as well. For those three exports the queued packet is therefore not an acknowledgement at all.

Take the case with 125 words and suppose its check is gone. Under the present lines the export sends, finds only a 0x8A reply and probably gives up with -4, so the test reports -4 against the expected -15. That reads like a communication problem. With a reply that carries 0x8B, the same call is acknowledged and should return 1 against -15, which says directly that the oversized destroy was accepted. The check for an empty event list fails in both situations, so the present test is not blind; its result is just misleading.

I fix this by letting each refusal case state the command code of the export it calls and by building the acknowledgement from that code. I considered working the code out from the packet the export sends, but a refused call sends nothing, so there is nothing to derive it from. Queuing one reply per possible code would also work for a link that skips foreign frames, yet it would make the outcome depend on how many receives happen. An explicit byte in the table is simple and easy to review. The values 0x88, 0x89, 0x8A and 0x8B still have to be checked against the packets that the four exports send.

For the buffer I write the size as 255 * 2, so that the connection to the largest word count stays visible. I could give the 255-word case a buffer of its own, but the 125-word case is served equally well by the longer one, and a single buffer keeps the table uniform. The filler value 0x55 has no influence on the result and stays.

The table also has a hole. ZRSetVisitPWD is tried without the current password and without the new one, but ZRSetDestroyPWD is tried only without the new one. The public header promises -5 for any pointer the call would read through when it is NULL, unless the export's comment names another code, and the comment on ZRSetDestroyPWD names none. I therefore expect -5 on an open handle. The loop also calls every case with handle -1, and there the new case must give -1 like its neighbours.

A correct acknowledgement does not help in every situation. If a null check disappears, the export may well dereference the null pointer and crash before it ever looks at a reply. That is still a loud failure, and I see no reasonable way to soften it from the test side. The benefit of the matching reply lies with the word counts, where the call can otherwise run to its end.

The other two tests have a related weakness when they fail. The reply test runs the same cases over Serial and Tcp, but its messages carry only the case name, so a failure on one link looks the same as a failure on the other. The silent-reader test loops over four unnamed exports, and a wrong result there does not say which export produced it. A SCOPED_TRACE in each loop covers all the checks inside it, including those that already have a message, and leaves the conditions untouched. linkKindName already supplies the text for the link, and the exports get short names beside their calls.

For the named exports I use a std::pair and a structured binding, which needs the utility header. A separate struct would also do, but the names are used in this one loop only. The calls and their arguments stay the same, as do the expected -4 and the 30 and 90 tries given to FakeReader.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 
 #include "support/fake_link.h"
 #include "zrreader.h"
@@ -74,6 +75,7 @@
 // An export call and the error it must return before doing any I/O.
 struct RefusalCase {
     const char* name;
+    uint8_t code;  // command code of the export, which its acknowledgement would echo
     Export call;
     int result;
 };
@@ -82,28 +84,35 @@
 // on their low byte: -1 is refused as 0xFF, while 0x100 passed as 0 above. A null data pointer is
 // refused only when the word count is not 0.
 TEST(TagSecurity, RefusedArgumentsTouchNothing) {
-    const Bytes data(250, 0x55);
+    // Two bytes for each of the 255 words of the largest case: should its check be lost, the export
+    // still finds all the data it was promised.
+    const Bytes data(255 * 2, 0x55);
     const RefusalCase cases[] = {
-        {"lock flag 2", [&](int p) { return ZRSetDataLocked(p, 0, kPassword, 2, 0); }, -5},
-        {"lock flag 0xFF", [&](int p) { return ZRSetDataLocked(p, 0, kPassword, -1, 0); }, -5},
-        {"lock selector 6", [&](int p) { return ZRSetDataLocked(p, 0, kPassword, 1, 6); }, -5},
-        {"lock without password", [&](int p) { return ZRSetDataLocked(p, 0, nullptr, 1, 5); }, -5},
-        {"access password without password",
+        {"lock flag 2", 0x8A, [&](int p) { return ZRSetDataLocked(p, 0, kPassword, 2, 0); }, -5},
+        {"lock flag 0xFF", 0x8A, [&](int p) { return ZRSetDataLocked(p, 0, kPassword, -1, 0); }, -5},
+        {"lock selector 6", 0x8A, [&](int p) { return ZRSetDataLocked(p, 0, kPassword, 1, 6); }, -5},
+        {"lock without password", 0x8A, [&](int p) { return ZRSetDataLocked(p, 0, nullptr, 1, 5); }, -5},
+        {"access password without password", 0x88,
          [&](int p) { return ZRSetVisitPWD(p, 0, nullptr, kNewPassword); }, -5},
-        {"access password without new password", [&](int p) { return ZRSetVisitPWD(p, 0, kPassword, nullptr); },
-         -5},
-        {"destroy password without new password",
+        {"access password without new password", 0x88,
+         [&](int p) { return ZRSetVisitPWD(p, 0, kPassword, nullptr); }, -5},
+        {"destroy password without password", 0x89,
+         [&](int p) { return ZRSetDestroyPWD(p, 0, nullptr, kNewPassword); }, -5},
+        {"destroy password without new password", 0x89,
          [&](int p) { return ZRSetDestroyPWD(p, 0, kPassword, nullptr); }, -5},
-        {"destroy without password", [&](int p) { return ZRSetDestroyTag(p, 0, nullptr, 0, nullptr); }, -5},
-        {"destroy without data", [&](int p) { return ZRSetDestroyTag(p, 0, kPassword, 1, nullptr); }, -5},
-        {"destroy with 125 words", [&](int p) { return ZRSetDestroyTag(p, 0, kPassword, 125, data.data()); }, -15},
-        {"destroy with 255 words", [&](int p) { return ZRSetDestroyTag(p, 0, kPassword, 255, data.data()); }, -15},
+        {"destroy without password", 0x8B, [&](int p) { return ZRSetDestroyTag(p, 0, nullptr, 0, nullptr); }, -5},
+        {"destroy without data", 0x8B, [&](int p) { return ZRSetDestroyTag(p, 0, kPassword, 1, nullptr); }, -5},
+        {"destroy with 125 words", 0x8B,
+         [&](int p) { return ZRSetDestroyTag(p, 0, kPassword, 125, data.data()); }, -15},
+        {"destroy with 255 words", 0x8B,
+         [&](int p) { return ZRSetDestroyTag(p, 0, kPassword, 255, data.data()); }, -15},
     };
     for (const RefusalCase& c : cases) {
         // The queued reply is never touched, because refusal comes before any flush, send or
-        // receive.
+        // receive. It acknowledges the export's own command, so a call let through by mistake
+        // shows up as accepted and not as a silent reader.
         FakeReader reader(LinkKind::Serial);
-        reader.reply(unhex("00 02 8A 00"));
+        reader.reply({0x00, 0x02, c.code, 0x00});
         EXPECT_EQ(c.call(reader.port()), c.result) << c.name;
         EXPECT_TRUE(reader.log().events.empty()) << c.name << ": nothing flushed, sent or received";
         // With handle -1 every case returns -1, so the closed-handle check precedes the argument
@@ -132,6 +141,7 @@
     };
     // Serial and TCP judge these replies alike.
     for (LinkKind kind : {LinkKind::Serial, LinkKind::Tcp}) {
+        SCOPED_TRACE(zr::link::linkKindName(kind));
         for (const ReplyCase& c : cases) {
             FakeReader reader(kind);
             reader.replyRaw(c.reply);
@@ -145,13 +155,14 @@
 TEST(TagSecurity, SilentReaderCostsReadTriesTimesTenMsForEveryExport) {
     // One word of data, so the destroy case passes its argument checks and reaches the link.
     const unsigned char data[2] = {0, 0};
-    const Export exports[] = {
-        [&](int p) { return ZRSetVisitPWD(p, 0, kPassword, kNewPassword); },
-        [&](int p) { return ZRSetDestroyPWD(p, 0, kPassword, kNewPassword); },
-        [&](int p) { return ZRSetDataLocked(p, 0, kPassword, 0, 0); },
-        [&](int p) { return ZRSetDestroyTag(p, 0, kPassword, 1, data); },
+    const std::pair<const char*, Export> exports[] = {
+        {"access password", [&](int p) { return ZRSetVisitPWD(p, 0, kPassword, kNewPassword); }},
+        {"destroy password", [&](int p) { return ZRSetDestroyPWD(p, 0, kPassword, kNewPassword); }},
+        {"lock", [&](int p) { return ZRSetDataLocked(p, 0, kPassword, 0, 0); }},
+        {"destroy", [&](int p) { return ZRSetDestroyTag(p, 0, kPassword, 1, data); }},
     };
-    for (const Export& call : exports) {
+    for (const auto& [name, call] : exports) {
+        SCOPED_TRACE(name);
         // The 30 given to FakeReader shows up as thirty 10 ms pauses before -4; the 90 never does.
         FakeReader reader(LinkKind::Serial, 30, 90);
         EXPECT_EQ(call(reader.port()), -4);
